The information pages show wrong sizes on large machines. The L1 figure is wrong when either half is recorded in 64 KB units, or when the two halves together reach 32 MB. A cache too large for the ordinary installed-size field shows as "2097088 KB", although newer SMBIOS records carry the real size in a wider field. A mapped memory range whose addresses have moved to the 64-bit fields shows as "0 MB". These cases should show the size that the firmware reports. Sizes that are already right must keep their present text, and CacheSizeText must behave as before.

The cache line comes from CACHE_ENTRY, which keeps the raw Installed Size word of a cache record. That word is not a plain number: with bit 15 set, the other fifteen bits count units of 64 KB, otherwise they count single kilobytes. CacheSizeText decodes this correctly for one word. The trouble is that FillCacheStrings does arithmetic on the word before anything has decoded it.

The L1 figure is the sum of the data half and the other half, and the present code computes it as static_cast<UINT16>(L1Data + L1Other). This is right only while both words count single kilobytes and their sum stays below 0x8000. Two halves of 0x0020 give 0x0040, which is correctly shown as "64 KB". As soon as bit 15 takes part, as a flag or as a carry, the sum stops being a size.

Take two L1 halves of 2 MB each, both recorded as 0x8020. The sum is 0x10040, the cast drops the top bit, and 0x0040 is shown as "64 KB". The right answer is "4 MB". If one half is 0x8020 and the other is 0x0020, the sum is 0x8040, which reads as 4096 KB and shows "4 MB", although the two halves hold 2080 KB. Two plain halves of 0x4000 add up to 0x8000, which decodes to zero and shows "0" instead of "32 MB".

The second gap is the limit of the word itself. The largest value it can express is 0x7FFF units of 64 KB, just under 2 GB. For a larger cache SMBIOS puts 0xFFFF there and stores the size in a 32-bit field at offset 0x17, where bit 31 selects the 64 KB unit. CacheRecord reads only the word at 0x09, so such a cache is shown as 32767 * 64, which is "2097088 KB". An L3 of 3 GB with 0x8000C000 in the wider field should show "3 GB".

The mapped address record has the same kind of escape. Its 32-bit addresses count kilobytes, and when the range does not fit, both are all ones and the real byte addresses stand in 64-bit fields at 0x0F and 0x17. MappedAddressRecord does not know this, so Start and End are equal, the range is taken as a single kilobyte, and the shift by ten turns it into "0 MB".

The common cure is to turn each encoding into plain kilobytes as soon as it is read. CACHE_ENTRY therefore carries a 64-bit Kilobytes instead of the word, CacheRecord fills it through InstalledCacheKilobytes, and MatchedSize returns it. After that, adding the L1 halves is ordinary addition, and the granularity flag no longer travels past the record. I choose 64 bits because 31 bits of 64 KB units can reach almost 2^37 KB, which is more than a UINT32 holds.

A smaller repair would be to decode the two L1 words only at the point where they are added. That would mend the sum, but the wider field would still have no place in a UINT16 entry, and L2 and L3 would keep a different representation from L1. Converting at the record solves both problems with one rule, and FillCacheStrings becomes easier to follow.

CacheSizeText cannot simply take a wider argument, since it is declared with a UINT16 size word in a header and tests call it directly. I keep its signature and its results, and split its body into the two steps it already contains. CacheWordKilobytes decodes the word, and KilobytesText picks the unit and prints. CacheSizeText calls one after the other, while FillCacheStrings uses KilobytesText on the decoded values, so the rule for choosing a unit exists once.

That unit rule stays as it is: the value is divided only while nothing is lost and goes no further than GB, so 1536 remains "1536 KB" and 0 has no unit. The only difference in printing is "%ld" in place of "%d", because the value is now 64 bits wide and the print functions read an integer argument as 32-bit without the l prefix.

The wider values also need more room. An L1 sum that is not a multiple of 1024 can have twelve digits, and with " KB" and the NUL that makes 16 characters, so A, B and C grow from 12 to 16. Three such pieces with two separators take 51 characters plus the NUL, which no longer fits in 48, so Text grows to 64. The 12 characters that callers hand to CacheSizeText remain enough, because a 16-bit word never decodes to more than seven digits.

The wide cache field must be trusted only when the word says 0xFFFF. Older records may be too short to contain offset 0x17, and Dword answers 0 in that case. InstalledCacheKilobytes treats a 0 there as absent and falls back to decoding the word, so such a record still shows "2097088 KB". That text is at least a lower bound, and it is better than claiming that the cache has size 0.

For the mapped range I require both 32-bit fields to be all ones and the record to reach the end of the second 64-bit field. Testing End alone would be wrong, because a range from 0 to 0xFFFFFFFF is a legitimate 4 TB that the existing 64-bit arithmetic already handles. The byte addresses are shifted right by ten, which puts them in the unit of the 32-bit fields, and the existing check and formula then serve both forms. A range from 0x40000000000 to 0x5FFFFFFFFFF becomes 0x100000000 to 0x17FFFFFFF in kilobytes and shows "2097152 MB". A small Qword reader beside Dword does the bounded read.

Converting before subtracting has a further benefit over computing the length in bytes. A byte length needs a plus one that could wrap for a range that covers the whole 64-bit space, whereas the kilobyte values leave ten bits of headroom. An End below Start still returns early, so a malformed record does not touch string 14.

Tests should pin the L1 line for 0x8020 twice as "4 MB", for 0x8020 with 0x0020 as "2080 KB", and for 0x4000 twice as "32 MB", next to the ordinary pair of 0x0020 as "64 KB". An L3 word of 0xFFFF should be checked with 0x8000C000 in the wide field and again with a record that ends before it. The mapped range needs the example above, the 4 TB range from 0, and a short record with both fields all ones, which keeps "0 MB". The existing checks of CacheSizeText should pass unchanged.

@@ -32,6 +32,9 @@
 }
 UINT32 Dword(const EFI_SMBIOS_TABLE_HEADER *R, UINTN Offset) {
   return Offset + 4 <= R->Length ? ReadUnaligned32(reinterpret_cast<const UINT8 *>(R) + Offset) : 0;
+}
+UINT64 Qword(const EFI_SMBIOS_TABLE_HEADER *R, UINTN Offset) {
+  return Offset + 8 <= R->Length ? ReadUnaligned64(reinterpret_cast<const UINT8 *>(R) + Offset) : 0;
 }
 // The string whose number stands at Offset; null when the field lies beyond the formatted area.
 CHAR16 *StringField(const EFI_SMBIOS_TABLE_HEADER *R, UINTN Offset) {
@@ -125,7 +128,9 @@
   UINT16 Handle;
   UINT8 Level;  // Cache Configuration bits 0-1 (0 = L1)
   UINT8 Type;   // System Cache Type
-  UINT16 Size;  // Installed Size word
+  // Installed size, already decoded: the size words of two records cannot be added, because their
+  // top bit selects the unit.
+  UINT64 Kilobytes;
 };
 struct CACHE_LIST {
   CACHE_ENTRY Entries[2];
@@ -256,10 +261,27 @@
   if (Text[0] != 0) W.Channel->SetSetupString(50 + S, Text);
 }
 
+// The size that a cache size word stands for, in KB.
+UINT64 CacheWordKilobytes(UINT16 SizeWord) {
+  // With bit 15 set the size counts units of 64 KB, otherwise 1 KB: 0x8080 is 128 * 64 = 8192 KB.
+  return (SizeWord & 0x8000) != 0 ? static_cast<UINT64>(SizeWord & 0x7FFF) * 64 : SizeWord;
+}
+
+// The installed size of a cache record in KB.
+UINT64 InstalledCacheKilobytes(const EFI_SMBIOS_TABLE_HEADER *R) {
+  const UINT16 SizeWord = Word(R, 0x09);
+  // 0xFFFF says that the size does not fit the word and stands in the 32-bit field at 0x17. That
+  // field reads as 0 in a record too short for it; the word is then all there is.
+  const UINT32 Wide = SizeWord == 0xFFFF ? Dword(R, 0x17) : 0;
+  if (Wide == 0) return CacheWordKilobytes(SizeWord);
+  // Here bit 31 selects the unit of 64 KB: 0x8000C000 is 49152 * 64 KB = 3 GB.
+  return (Wide & 0x80000000u) != 0 ? static_cast<UINT64>(Wide & 0x7FFFFFFFu) * 64 : Wide;
+}
+
 VOID CacheRecord(INFO_WALK &W, const EFI_SMBIOS_TABLE_HEADER *R) {
   // The level is stored from zero: a configuration word of 0x0181 has 1 in its low two bits, which
   // means L2.
-  const CACHE_ENTRY E = {R->Handle, static_cast<UINT8>(Word(R, 0x05) & 3), Byte(R, 0x11), Word(R, 0x09)};
+  const CACHE_ENTRY E = {R->Handle, static_cast<UINT8>(Word(R, 0x05) & 3), Byte(R, 0x11), InstalledCacheKilobytes(R)};
   if (E.Level == 2)
     W.L3.Add(E);
   else if (E.Level == 1)
@@ -271,7 +293,15 @@
 }
 
 VOID MappedAddressRecord(INFO_WALK &W, const EFI_SMBIOS_TABLE_HEADER *R) {
-  const UINT64 Start = Dword(R, 0x04), End = Dword(R, 0x08);
+  // Both addresses count kilobytes, and End is the last one inside the range.
+  UINT64 Start = Dword(R, 0x04), End = Dword(R, 0x08);
+  // All ones in both fields say that the range stands in the 64-bit fields at 0x0F and 0x17. End
+  // alone may be all ones in an ordinary range, such as the first 4 TB.
+  if (Start == 0xFFFFFFFFu && End == 0xFFFFFFFFu && R->Length >= 0x17 + 8) {
+    // Those fields count bytes; the shift brings them to the unit of the 32-bit ones.
+    Start = Qword(R, 0x0F) >> 10;
+    End = Qword(R, 0x17) >> 10;
+  }
   if (R->Length < 0x0C || End < Start) return;  // no range to show
   // In 64 bits: a range of 4 TB or more does not wrap to 0.
   const UINT64 Megabytes = (End - Start + 1) >> 10;
@@ -302,13 +332,29 @@
   W.Channel->SetSetupString(Index, Text);
 }
 
-// Installed Size of the list's last entry that Matches, else 0.
+// A size in KB with the largest unit that shows it exactly, up to GB.
+VOID KilobytesText(UINT64 Kilobytes, CHAR16 *Buffer, UINTN BufferChars) {
+  UINTN Unit = 0;
+  if (Kilobytes != 0) {
+    Unit = 1;
+    // Divides only while nothing is lost: 8192 becomes "8 MB", while 1536 stays "1536 KB". A size
+    // of 0 skips this and has no unit.
+    while ((Kilobytes & 0x3FF) == 0 && Unit < 3) {
+      Kilobytes /= 1024;
+      ++Unit;
+    }
+  }
+  static const CHAR16 *const kSuffix[] = {u"", u" KB", u" MB", u" GB"};
+  UnicodeSPrint(Buffer, BufferChars, u"%ld%s", Kilobytes, kSuffix[Unit]);
+}
+
+// Installed size in KB of the list's last entry that Matches, else 0.
 template <typename MATCH>
-UINT16 MatchedSize(const CACHE_LIST &List, MATCH Matches) {
-  // Stays 0 without a match, which CacheSizeText shows as "0".
-  UINT16 Size = 0;
+UINT64 MatchedSize(const CACHE_LIST &List, MATCH Matches) {
+  // Stays 0 without a match, which KilobytesText shows as "0".
+  UINT64 Size = 0;
   for (UINTN I = 0; I < List.Count; ++I)
-    if (Matches(List.Entries[I])) Size = List.Entries[I].Size;
+    if (Matches(List.Entries[I])) Size = List.Entries[I].Kilobytes;
   return Size;
 }
 
@@ -320,18 +366,20 @@
     if (W.CpuFlags[S] != 1 || !P.Kept) continue;
     // A processor record names one L1 handle, but L1 is often split into a data and an instruction
     // cache. The half it does not name is found by level and type instead.
-    const UINT16 L1Data =
+    const UINT64 L1Data =
         MatchedSize(W.L1Data, [&](const CACHE_ENTRY &E) { return E.Handle == P.L1 || (E.Level == 0 && E.Type == 4); });
-    const UINT16 L1Other =
+    const UINT64 L1Other =
         MatchedSize(W.L1Other, [&](const CACHE_ENTRY &E) { return E.Handle == P.L1 || (E.Level == 0 && E.Type == 3); });
-    const UINT16 L2 = MatchedSize(W.L2, [&](const CACHE_ENTRY &E) { return E.Handle == P.L2; });
-    const UINT16 L3 = MatchedSize(W.L3, [&](const CACHE_ENTRY &E) { return E.Handle == P.L3; });
-    CHAR16 A[12], B[12], C[12], Text[48];
-    // Both halves are added as size words: 32 KB and 32 KB give 0x0040, shown as "64 KB".
-    CacheSizeText(static_cast<UINT16>(L1Data + L1Other), A, 12);
-    CacheSizeText(L2, B, 12);
-    CacheSizeText(L3, C, 12);
-    UnicodeSPrint(Text, 48, u"%s / %s / %s", A, B, C);
+    const UINT64 L2 = MatchedSize(W.L2, [&](const CACHE_ENTRY &E) { return E.Handle == P.L2; });
+    const UINT64 L3 = MatchedSize(W.L3, [&](const CACHE_ENTRY &E) { return E.Handle == P.L3; });
+    // The longest size has twelve digits and " KB", 15 characters; three of them with the two
+    // separators take 51.
+    CHAR16 A[16], B[16], C[16], Text[64];
+    // Both halves are in KB whatever unit their records use: 2 MB and 32 KB give "2080 KB".
+    KilobytesText(L1Data + L1Other, A, 16);
+    KilobytesText(L2, B, 16);
+    KilobytesText(L3, C, 16);
+    UnicodeSPrint(Text, 64, u"%s / %s / %s", A, B, C);
     W.Channel->SetSetupString(42 + S, Text);
   }
 }
@@ -517,20 +565,7 @@
 }
 
 VOID CacheSizeText(UINT16 SizeWord, CHAR16 *Buffer, UINTN BufferChars) {
-  // With bit 15 set the size counts units of 64 KB, otherwise 1 KB: 0x8080 is 128 * 64 = 8192 KB.
-  UINT32 Value = (SizeWord & 0x8000) != 0 ? static_cast<UINT32>(SizeWord & 0x7FFF) * 64 : SizeWord;
-  UINTN Unit = 0;
-  if (Value != 0) {
-    Unit = 1;
-    // Divides only while nothing is lost: 8192 becomes "8 MB", while 1536 stays "1536 KB". A size
-    // of 0 skips this and has no unit.
-    while ((Value & 0x3FF) == 0 && Unit < 3) {
-      Value /= 1024;
-      ++Unit;
-    }
-  }
-  static const CHAR16 *const kSuffix[] = {u"", u" KB", u" MB", u" GB"};
-  UnicodeSPrint(Buffer, BufferChars, u"%d%s", Value, kSuffix[Unit]);
+  KilobytesText(CacheWordKilobytes(SizeWord), Buffer, BufferChars);
 }
 
 VOID SplitTwoLines(CHAR16 *Text, UINT32 First, UINT32 Second) {
